When a font window has the focus, Cascade stacks the document frames diagonally without regard to the size of the MDI area. With many fonts open, or a small main window, the later frames land below or right of the visible area and their title bars cannot be reached. Cascade should start again at the top when the area is used up, so that each title bar stays reachable.

In the branch of CascadeEditors that runs when a CGlimretView has the focus, x and y start at 0 for each document template. After every placed frame, x grows by d and y grows by caption. Nothing compares these values with the space available, so the number of open documents alone decides how far the diagonal goes. Take an MDI client of 1000 x 600, with d = 19 and a caption of 20. The frame with index 29 goes to (551, 580), where its title bar just fits. The frame with index 30 goes to (570, 600), so its top edge is already at the bottom border, and each later frame lies further out.

I want the diagonal to restart at the top once the next title bar would no longer fit. Setting x and y back to 0 would be the simplest way, but the first frame of the second run would then sit at the same corner as the very first frame, and the two could hide each other. Instead, each new run starts one step further right. In the example, index 30 goes to (19, 0) and index 31 to (38, 20), while the frames up to index 29 keep the places they get today.

The position depends only on the frame's index, the area and the two step sizes, so I compute it in a small helper beside FramePlace and replace the running x and y with a counter. The horizontal position needs a limit as well, because a wide step count or many runs can reach the right border. I let the left edge wrap to 0 as soon as fewer than 100 pixels of the area would remain to its right. Both step counts are at least 1, so a tiny area still gives valid positions. In an area of 300 x 200, there are 10 steps down and 11 across: index 10 moves from (190, 200) to (19, 0), and index 29 comes out at (0, 180).

The area has to be that of the MDI client, not of the main window, because PlaceFrame positions an MDI child in the client's coordinates and the docked bars take part of the main window. m_hWndMDIClient gives that window. If it has no CWnd, the main frame's own client rectangle serves as a fallback. The counter only advances for a document that has a frame, so a document without a view still uses up no step, and the counter restarts for each template as x and y do now.

A test should focus a font view, open more documents than fit in a small main window and call ArrangeWindows(ID_WINDOW_CASCADE). It should check that the first frames are still at (0, 0) and (d, caption), that the first frame past the bottom is at (d, 0), and that every frame's caption lies within the height of the MDI client. Frame sizes and the kCmdResetView message that follows each placing do not change.

@@ -10,6 +10,7 @@
 #include "editor/app/main_frame.h"
 
 #include <QMdiSubWindow>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -421,6 +422,18 @@
   }
   f->MoveWindow(&r, TRUE);
 }
+constexpr int kCascadeGrip = 100;  // pixels kept free right of a cascaded frame's left edge
+// The top left corner of the cascade's frame k (0-based). Frames go dx right and dy down until the
+// next title bar would not fit in the area's height; the next run starts at the top again, one step
+// further right, so that it does not cover the run before. In 1000 x 600 with steps of 19 and 20,
+// frame 29 is at (551, 580) and frame 30 at (19, 0).
+CPoint CascadePlace(int k, const CSize& area, int dx, int dy) {
+  // At least one step each way, however small the area is.
+  const int rows = std::max(1, static_cast<int>(area.cy) / dy);
+  const int cols = std::max(1, (static_cast<int>(area.cx) - kCascadeGrip) / dx + 1);
+  const int run = k / rows, step = k % rows;
+  return CPoint((run + step) % cols * dx, step * dy);
+}
 // An MDI child answers in the MDI client's coordinates, other frames in screen coordinates.
 // PlaceFrame takes the same kinds, so a place read here can be shifted and passed straight back.
 CPoint FramePlace(CFrameWnd* f) {
@@ -454,11 +467,16 @@
   CWinApp* app = AfxGetApp();
   if (app == nullptr) return;
   const int caption = GetSystemMetrics(SM_CYCAPTION);
+  // The frames are placed in the MDI client, which is smaller than the main window by the bars.
+  CWnd* mdiClient = CWnd::FromHandle(m_hWndMDIClient);
+  CRect area;
+  (mdiClient ? mdiClient : this)->GetClientRect(&area);
   for (POSITION tp = app->GetFirstDocTemplatePosition(); tp;) {
     CDocTemplate* tpl = app->GetNextDocTemplate(tp);
     // Restarts for each document template. With d = 19 and a caption of 20 its frames land at (0,
-    // 0), (19, 20), (38, 40); a document without a view or frame uses up no step.
-    int x = 0, y = 0;
+    // 0), (19, 20), (38, 40) and so on while the area has room; a document without a view or frame
+    // uses up no step.
+    int placed = 0;
     for (POSITION dp = tpl->GetFirstDocPosition(); dp;) {
       CDocument* doc = tpl->GetNextDoc(dp);
       POSITION vp = doc->GetFirstViewPosition();
@@ -466,10 +484,9 @@
       CFrameWnd* f = view ? view->GetParentFrame() : nullptr;
       if (f == nullptr) continue;
       const CSize s = FrameSize(f);
-      PlaceFrame(f, CRect(CPoint(x, y), s));
+      PlaceFrame(f, CRect(CascadePlace(placed, area.Size(), d, caption), s));
       f->SendMessage(WM_COMMAND, glimret::kCmdResetView);
-      x += d;
-      y += caption;
+      ++placed;
     }
   }
 }
